LoadCursorA and LoadIconA recognise a system cursor or icon only when its id is passed as an integer resource. Windows also accepts the id as text, a '#' followed by the decimal number, so "#32512" should give the same handle as IDC_ARROW. Today every such text gives null. A failed load also leaves the last error untouched, so a program cannot tell why it got null. Please accept the '#' form in both functions. A malformed number should report ERROR_INVALID_PARAMETER, and any other failed load Windows' resource-name-not-found code, 1814.

Both loaders start with the same test: if there is an instance, or if IS_INTRESOURCE(name) is false, they return nullptr. IS_INTRESOURCE is true only when the bits of the pointer above the low 16 are zero, so it is true for values made by MAKEINTRESOURCE and false for the address of any ordinary string. A text name therefore never gets as far as the id check, whatever it says.

Windows documents a second spelling for integer ids in its resource functions: a string whose first character is '#' and whose remaining characters are the decimal id. This library aims to behave as Windows does, so a program that keeps its cursor names as strings can reasonably pass "#32514" for the wait cursor. At present it gets null, which it may then hand on as the class cursor or to SetCursor, where null means no cursor. The symptom is a missing pointer, far from the call that caused it.

The second gap makes the first one harder to find. None of the null returns in the two loaders calls SetLastError, so GetLastError gives whatever an earlier call left behind. CreateCursor, just above LoadCursorA, returns nullptr in the same way for bad arguments but sets ERROR_INVALID_PARAMETER first. Once text names are accepted, there are two quite different failures: a number that cannot be read, and a proper name for which nothing exists. I want the caller to be able to tell them apart.

I put the decision in one helper, System_Id, which takes the instance and the name and gives an optional WORD. The two loaders need exactly the same answer before they diverge, and they already repeat the same test and the same conversion to WORD. Parsing in each of them would double the rules about what counts as a number. The helper sets the last error whenever it gives nothing, so each loader only has to return nullptr in that case.

What stays in the loaders is the part that differs. LoadCursorA keeps its switch over the cursor ids, and LoadIconA keeps its range from 32512 to 32517 and its offset of 0x100. I considered moving the accepted ids into the helper as well, but it would then need to know which kind of object is wanted, and the switch with its IDC names is easy to read where it is. Each loader sets the not-found code itself when the id is readable but not one it offers.

For the number itself I use std::from_chars with a WORD as the target. It suits this job better than strtoul or atoi. For an unsigned type it accepts no sign, it skips no leading white space, and it does not depend on the locale. It also reports a value that does not fit the type. With atoi I would have to check the range separately, and a cast to WORD without that check would quietly produce a different id.

The overflow case deserves a concrete value. "#98048" is 65536 plus 32512, so a careless narrowing would turn it into IDC_ARROW and return a valid handle for a nonsensical name. With from_chars the result is an out-of-range error, Number_After_Hash gives nothing, and the caller gets null with ERROR_INVALID_PARAMETER. Under the present code the same call also gives null, but with no error code set.

I also require that parsing ends at the terminating NUL. Otherwise "#32512abc" would be taken for the arrow, because from_chars stops at the first character that is not a digit and calls that a success. A lone "#" has no digits and fails in from_chars directly. Leading zeros are harmless, so "#032512" still means 32512, and I see no reason to refuse it.

A working example is LoadCursorA(nullptr, "#32514"). Today the string's address fails IS_INTRESOURCE and the result is nullptr. Afterwards System_Id gives 32514, the switch matches the IDC_WAIT case, and Shared(32514) returns the entry. LoadCursorA(nullptr, IDC_WAIT) passes the same number to the same function, so the two calls should give the identical handle. For icons, LoadIconA(nullptr, "#32512") passes the range check and asks Shared for 32768, exactly as the integer form does.

Names without a '#' need their own answer. A string such as "MY_POINTER" is perfectly well formed, but it could only name a resource belonging to the program, and the existing comment in LoadCursorA says that the program has no cursor resources. I therefore report it as not found and not as an invalid parameter. A non-null instance asks for the program's own resources too, so it gets the same code, even when the name is a valid system id. Both still return null, as they do now.

The kernel header has ERROR_INVALID_PARAMETER but no constant for the resource error, whose value in Windows is 1814. I cannot put it in a header without widening this work, so I define it beside max_cursor_side as a DWORD with a lower-case name. That spelling also avoids a clash if the public macro is introduced later. Until then a program has to compare with the number, which is at least the number it would see on Windows.

One behaviour to keep in mind is that the name is now dereferenced. Previously a non-integer pointer was rejected without being read, so even a dangling one gave null. Any function that accepts text has to read it, and Windows' own loaders do as well, so I accept this. A null name is still safe: IS_INTRESOURCE is true for it, it becomes id 0, and neither loader offers that id. It ends as null with the not-found code, with no read through the pointer.

Existing callers should notice nothing on success. The toolkit loads IDI_APPLICATION and IDC_ARROW with a null instance, and the mouse tests load IDC_ARROW and IDC_WAIT the same way. Those take the IS_INTRESOURCE branch of System_Id, which converts to WORD with the same expression as before and sets no error. The visible difference for code that uses integer ids is limited to failed loads, which now overwrite the last error.

A test should compare handles and not merely check for non-null: "#32512" against IDC_ARROW in LoadCursorA, and "#32512" against IDI_APPLICATION in LoadIconA, with the cursor and icon handles differing from each other. For failures it should clear the last error and then check "#", "#-1", "#32512abc" and "#98048" for ERROR_INVALID_PARAMETER. An unknown id such as "#1", a plain word and a non-null instance should each give 1814. A null name belongs in that second group, because it is the case where a misplaced read would crash.

@@ -5,10 +5,13 @@
 #include "user/Back_End_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace user {
 
@@ -16,11 +19,15 @@
 
 // Keeps the cursors and icons behind the handles given to the program, in one table under one
 // mutex. CreateCursor adds objects built from two bit planes, while LoadCursorA and LoadIconA
-// share system entries made on first request. A handle is the address of its object, so it is
+// share system entries made on first request. The id is given as a number or as text such as
+// "#32512", and a failed load sets the last error. A handle is the address of its object, so it is
 // checked by comparing addresses. SetCursor records the shown cursor and tells the back end of
 // changes. Destroying and resetting take objects out of the table under the lock and free them
 // only after the back end has been told.
 constexpr int max_cursor_side = 256;
+// Windows' ERROR_RESOURCE_NAME_NOT_FOUND: the name can be read, but there is no cursor or icon of
+// that name.
+constexpr DWORD error_resource_name_not_found = 1814;
 
 struct Cursor_Table {
     std::mutex mutex;
@@ -55,6 +62,45 @@
     // The pointer stays good after the lock is released: the map may grow, but the object it
     // points to does not move.
     return entry.get();
+}
+
+// The decimal number after the '#' of a name such as "#32512". Nothing unless the rest of the text
+// is all digits and the number fits an id.
+std::optional<WORD> Number_After_Hash(LPCSTR name)
+{
+    const char* const first = name + 1;
+    const char* const last = first + std::strlen(first);
+    WORD id = 0;
+    // For an unsigned type from_chars takes no sign and no leading space. A number above 65535 is
+    // an error, so "#98048" does not wrap around to 32512.
+    const auto [end, error] = std::from_chars(first, last, id);
+    // Stopping before the end means that something other than a digit follows, as in "#32512abc".
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// The system id that the arguments of LoadCursorA or LoadIconA ask for; the caller checks that it
+// offers that id. When there is none, sets the last error and returns nothing.
+std::optional<WORD> System_Id(HINSTANCE instance, LPCSTR name)
+{
+    // Only the system's cursors and icons: the program has no such resources.
+    if (instance) {
+        SetLastError(error_resource_name_not_found);
+        return std::nullopt;
+    }
+    // Tested before the name is read: an integer id is no address, and neither is null.
+    if (IS_INTRESOURCE(name))
+        return WORD(ULONG_PTR(name));
+    // Without the '#' the text could only name a resource of the program.
+    if (*name != '#') {
+        SetLastError(error_resource_name_not_found);
+        return std::nullopt;
+    }
+    const std::optional<WORD> id = Number_After_Hash(name);
+    if (!id)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return id;
 }
 
 }  // namespace
@@ -128,10 +174,10 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    // Only the system's cursors: the program has no cursor resources.
-    if (instance || !IS_INTRESOURCE(name))
-        return nullptr;
-    switch (WORD(ULONG_PTR(name))) {
+    const std::optional<WORD> id = user::System_Id(instance, name);
+    if (!id)
+        return nullptr;
+    switch (*id) {
     case 32512:  // IDC_ARROW
     case 32513:  // IDC_IBEAM
     case 32514:  // IDC_WAIT
@@ -139,23 +185,26 @@
     case 32646:  // IDC_SIZEALL
     case 32648:  // IDC_NO
     case 32649:  // IDC_HAND
-        return user::Shared(WORD(ULONG_PTR(name)));
+        return user::Shared(*id);
     default:
+        SetLastError(user::error_resource_name_not_found);
         return nullptr;
     }
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
 {
-    if (instance || !IS_INTRESOURCE(name))
-        return nullptr;
-    const WORD id = WORD(ULONG_PTR(name));
+    const std::optional<WORD> id = user::System_Id(instance, name);
+    if (!id)
+        return nullptr;
     // The accepted ids 32512 to 32517 become 32768 to 32773, above the highest cursor id accepted
     // by LoadCursorA, 32649.
-    if (id < 32512 || id > 32517)
-        return nullptr;
+    if (*id < 32512 || *id > 32517) {
+        SetLastError(user::error_resource_name_not_found);
+        return nullptr;
+    }
     // Icons and cursors share ids; keep icons apart from cursors.
-    return user::Shared(WORD(id + 0x100));
+    return user::Shared(WORD(*id + 0x100));
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
